Dragging the aim arrow can hardly ever leave aimDirection exactly on one of the node's axes, because the direction is stored just as it was dragged. Give the node an optional snap angle, an attribute named aimSnapAngle, in degrees from 0 to 45, with 0 as the default. When a dragged direction, taken in the node's space, comes within that angle of a positive or negative axis, exactly that axis should be stored. Other directions, a zero direction and nodes left at the default must store what they store today. Clean axis directions matter because they are the usual aims.

The conversion from the manipulator to the node happens in aimCallback. It reads the dragged direction, takes the translation out of the input matrix, multiplies by the inverse, and returns the result of unit() as a triple. The host writes what this callback returns into the plug while the user drags, so whatever small deviation the drag has ends up in aimDirection. There is no tolerance anywhere on that path, and this is why an exact axis is so hard to reach by hand.

Take an identity matrix and a dragged value of (20, 1, 0). The present code returns about (0.99875, 0.04994, 0), which is about 2.86 degrees away from the x axis. A user who wants the x axis has to type it in. With a snap angle of 5 the new code returns (1, 0, 0). With a snap angle of 2 the direction is outside the tolerance, and the result is the same triple as today.

The tolerance belongs on the node and not in the manipulator as a fixed number. A fixed tolerance would change what existing drags close to an axis store, whereas an attribute with default 0 leaves those results alone. It also lets two nodes use different tolerances. I create it in initialize beside aimDirection as a plain double in degrees. The handle can be a local variable, because the callbacks already find their plugs by name and nothing else needs a static member for it.

I measure the angle in the node's space, after the inverse matrix and after unit(). aimDirection is stored in that space, so this is where an axis is an exact triple such as (0, -1, 0). Snapping in world space would give a clean world direction, but under a rotated input matrix the stored value would be uneven again. The consequence is that a non-uniform scale affects the tolerance. With a matrix that scales y by 4, a dragged (1, 0.2, 0) is about 11.3 degrees off x in world space, but it becomes (1, 0.05, 0) before normalisation, which is about 2.86 degrees. That is the right figure for the value being stored.

Rounding the direction to angular steps would be another way to get clean values. It needs a choice of pole and behaves unevenly near it, and it would alter every drag, including those far from any axis. Pulling in only the directions close to an axis keeps free aiming intact and is easy to describe to a user.

Finding the nearest axis is simple: it is the component with the largest absolute value, with that component's sign. For a dragged (0, -3, 1) the unit vector is about (0, -0.949, 0.316), so the candidate is the negative y axis, about 18.4 degrees away. A snap angle of 20 gives (0, -1, 0), and a snap angle of 10 leaves the vector as it is. If two components tie, the earlier one wins, which makes the choice deterministic.

For the angle itself I use std::atan2 of the cross product's length and the dot product. An arc cosine of the dot product loses precision when the vectors are nearly parallel, and that is exactly the range in which small snap angles work. MAngle converts the degrees to radians, so the file needs no constant for pi. The comparison includes the limit, although a direction lying exactly on it is still subject to rounding.

The zero direction needs care. unit() returns a vector no longer than 1e-10 unchanged, and for a zero vector both arguments of std::atan2 would be 0, so the angle would also be 0 and the direction would snap to x. I therefore return such a vector before looking for an axis, with the same squared limit of 1e-20 that unit() uses. A snap angle of 0 or less takes the same early return, so by default the callback hands over precisely the unit vector it computes now.

The attribute gets hard limits of 0 and 45. At 45 degrees the regions around neighbouring axes just touch, and a larger tolerance would leave only small areas around the cube diagonals free. The direction (1, 1, 1) is about 54.7 degrees from each of its nearest axes, so it stays free even at the upper limit. The attribute joins the list that goes through addAttribute, so a refusal is returned from initialize like one for the other three.

A test should pin down the default first: with aimSnapAngle untouched, a drag of (20, 1, 0) still stores the plain unit vector. Then come the same drag at 5 and at 2 degrees, a negative axis, a zero drag with a positive snap angle, and a matrix with scale and translation to show that the angle is taken in the node's space. How the arrow looks during a snapped drag depends on when the host reads the plug back, and that still has to be checked.

@@ -2,11 +2,12 @@
  * Defines a locator's aim attributes and the manipulator that edits them. Once connected to a
  * node, the manipulator keeps that node and reads its plugs afresh in each conversion. Two
  * callbacks turn node values into the arrow's start and direction in world space, and a third
- * turns a dragged direction back into the node's space. All three hand their result over as a
- * triple of doubles.
+ * turns a dragged direction back into the node's space, where it snaps to an axis that lies within
+ * the node's snap angle. All three hand their result over as a triple of doubles.
  */
 #include "TestAimNode.h"
 
+#include <maya/MAngle.h>
 #include <maya/MFnArrayData.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnDirectionManip.h>
@@ -16,6 +17,8 @@
 #include <maya/MFnNumericData.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MTransformationMatrix.h>
+
+#include <cmath>
 
 // Not const, unlike the other ids, because the manipulator connect table functions take a
 // non-const reference.
@@ -31,6 +34,35 @@
 // by a length near zero. A zero direction therefore stays zero.
 MVector unit(const MVector& v) {
     return v * v > 1e-20 ? v / v.length() : v;
+}
+
+// The positive or negative axis closest to v: the one of its largest component, with that
+// component's sign. Of equal components the earlier one wins.
+MVector nearestAxis(const MVector& v) {
+    unsigned largest = 0;
+    for (unsigned i = 1; i < 3; ++i) {
+        if (std::abs(v[i]) > std::abs(v[largest])) {
+            largest = i;
+        }
+    }
+    MVector axis;
+    axis[largest] = v[largest] < 0.0 ? -1.0 : 1.0;
+    return axis;
+}
+
+// Replaces a direction by its nearest axis when the angle between them is at most `degrees`, and
+// returns it unchanged otherwise. With 5 degrees, the unit vector along (20, 1, 0), which is about
+// 2.86 degrees off, becomes (1, 0, 0); with 2 degrees it stays.
+MVector snapToAxis(const MVector& v, double degrees) {
+    // A direction that unit() left alone for being too short has no nearest axis. Without this
+    // check a zero direction would have the angle 0 to every axis and turn into the x axis.
+    if (degrees <= 0.0 || v * v <= 1e-20) {
+        return v;
+    }
+    const MVector axis = nearestAxis(v);
+    // Unlike an arc cosine of the dot product, this stays accurate for small angles.
+    const double angle = std::atan2((v ^ axis).length(), v * axis);
+    return angle <= MAngle(degrees, MAngle::kDegrees).asRadians() ? axis : v;
 }
 
 MManipData triple(const MVector& v) {
@@ -49,7 +81,12 @@
     inputMatrix = matrix.create("inputMatrix", "inm");
     MFnNumericAttribute numeric;
     aimDirection = numeric.create("aimDirection", "ad", MFnNumericData::k3Double, 0.0);
-    for (const MObject* attribute : {&initPositions, &inputMatrix, &aimDirection}) {
+    // In degrees; 0 turns snapping off. At 45 the regions around neighbouring axes touch, so a
+    // larger angle would leave hardly any direction free.
+    MObject aimSnapAngle = numeric.create("aimSnapAngle", "asa", MFnNumericData::kDouble, 0.0);
+    numeric.setMin(0.0);
+    numeric.setMax(45.0);
+    for (const MObject* attribute : {&initPositions, &inputMatrix, &aimDirection, &aimSnapAngle}) {
         const MStatus status = addAttribute(*attribute);
         if (!status) {
             return status;
@@ -125,9 +162,12 @@
     getConverterManipValue(MFnDirectionManip(directionManipPath_).directionIndex(), dragged);
     MTransformationMatrix transform(inputMatrix());
     // MPoint(dragged) has w = 1, so a translation left in the matrix would be added to the
-    // direction. The final unit() then removes any scale the inverse brings in.
+    // direction. unit() then removes any scale the inverse brings in.
     transform.setTranslation(MVector(), MSpace::kObject);
-    return triple(unit(MVector(MPoint(dragged) * transform.asMatrixInverse())));
+    const MVector aim = unit(MVector(MPoint(dragged) * transform.asMatrixInverse()));
+    // Snapping comes last, in the node's space, so that the stored value is exactly an axis there.
+    const double snapAngle = MFnDependencyNode(node_).findPlug("aimSnapAngle").asDouble();
+    return triple(snapToAxis(aim, snapAngle));
 }
 
 void TestAimManip::draw(M3dView& view, const MDagPath& path, M3dView::DisplayStyle style,
